The tests compare every edit with a plain model of the rows, but that model only knows lists that drop a row's mark when its text is replaced. For a list made with kLMKeepMarks the model would expect the wrong bytes, so the random edits never run on such a list.

Let the model also describe mark-keeping lists, and run the random edits on both kinds. Add fixed cases for these lists: longer, shorter and empty texts, exchanged and shifted rows, texts cut behind a mark, and the 32,767-byte limit. Existing tests should keep their names and checks.

The fixture works by making each edit twice, once in a real list and once in a vector of ModelCell, and then comparing packed bytes, offsets, texts and marks. That comparison is strong, but it can only be used where the model knows the list's rules. At the moment it knows the rules of one kind of list, because SetUp always passes kLMStoredRows and nothing else to LMAllocateList.

The limitation is in Set. After LMSetCell succeeds, the model cuts the text to 254 characters and calls mark.reset() without any condition. The comment beside that call says why: a plain list's text replaces everything after the attribute byte. With kLMKeepMarks the mark is supposed to survive a new text, so the same two statements would describe a cell that the list does not hold.

A small example shows the difference. Take a row with the mark 0x12345678 and the text "beta", and replace the text with "b". The present model expects a cell of three bytes: a length of 2, an attribute byte of 0 and the letter. For a mark-keeping list the right cell has seven bytes: a length of 6, the attribute byte 0x08, four bytes of mark and the letter. Every offset after that row would also be wrong by four.

The length limit differs as well. The length byte holds at most 255 and counts the attribute byte, which gives 254 characters in an unmarked cell. If a mark stays in the cell, it takes four of those bytes, so only 250 remain. For a 255-character text on a marked row, the present model always stores 254 characters, while the new one stores 250 when the list keeps its marks and still 254 when it does not.

I want the fixture to own the choice of flags, so I add a virtual ListFlags that returns kLMStoredRows by default, and SetUp allocates with it. Set asks the same function whether marks are kept. The list and the model then cannot disagree about which kind of list the test uses, and a derived fixture needs to override just this one function. Calling a virtual function from SetUp is safe, because the test object is fully constructed by then.

I could read the flags back from the list record instead, since the record has a flags field. I prefer not to, because the model is meant to stand apart from the code under test. If allocation stored the wrong flags, a model that trusted the record would follow the mistake and hide it. With ListFlags the expectation comes from what the test asked for.

In Set the order of the two statements matters now. The mark has to be dropped or kept first, because the room for the text depends on whether a mark is still there. For the plain fixture the mark is always gone before the cut, so the limit is 254 as before and its expectations do not change.

Marks are set in many of the new cases, so I add SetMark beside Set. It makes the LMSetCellFlag call and mirrors it, with 0 meaning that the mark is removed. The random edits already contain exactly this logic in their mark case, so they can use the helper. I wrap that call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and today a refused mark ends the random run at once.

For the random edits I considered a value-parameterised test, but that would change the name under which the existing test runs, and somebody may filter on it. Turning the body into a member function, EditAtRandom, leaves the 400 steps where they are. Two one-line tests then call it, and ListFixture.RandomEditsKeepTheLayout keeps its name. The seed is fixed at 42 for both, so a failing step can be repeated on either kind of list.

Random edits alone are not enough, since a failure at some step says little about the rule that is broken, and short random texts probably never reach a size limit. So the first fixed case gives a marked row a longer, a shorter and an empty text, with another marked row behind it whose offset moves each time. After the empty text the cell must have a length of 5 and the attribute byte 0x08. Then the mark is removed and a further text is set, which must not bring it back.

The second fixed case concerns which row a mark belongs to. Row 0 gets the mark 41 and is exchanged with row 2, after which both rows get new texts. Row 0 must read 0 and row 2 must read 41. Inserting a row at the front then moves the marked cell to row 3, and another text there must still leave 41 in place. This would expose a mark that is kept by row number instead of by cell.

The cut needs values on both sides of its boundary. On a marked row, texts of 249, 250, 251 and 255 characters give length bytes of 254, 255, 255 and 255. I keep the long texts in this fixture to marked rows on purpose. The limit of 250 follows from the cell layout there, whereas how an unmarked row of a mark-keeping list cuts a very long text is something I would still have to check, so no new case depends on it.

The last case is the total size. With 128 marked rows, of which the first 127 have 250 characters, the data is 127 * 256 + 6 = 32,518 bytes. A text of 250 characters in the last row would make 32,768, so it must be refused with its mark and empty text unchanged. With 249 characters the total is exactly kLMMaxCellBytes. Shortening row 0 by one character frees one byte, and the text that was refused before must then fit. An implementation that forgot the four kept bytes in its size check would accept the first attempt.

Finally, the comment at the top of the tests says that marks are mirrored in the tests and that other flags mean a separately allocated list. Both statements become inaccurate, so I correct them. A few tests still mirror their marks by hand, and I leave those alone, because their checks are right and rewriting them would add nothing to the coverage. No header and no product code has to change for any of this.

@@ -13,9 +13,10 @@
 
 // Checks the row and cell functions by making each edit twice, once in a real list and once in a
 // vector of ModelCell, and then comparing the packed bytes, offsets, texts and marks. ListFixture
-// gives each of its tests a new list with stored rows; Add and Set change both sides, while
-// deletes, marks and exchanges are mirrored in the tests before ExpectMatchesModel runs. Tests
-// that need other flags allocate and free a list of their own. The ColumnFormats tests work
+// gives each of its tests a new list with stored rows, and KeepMarksFixture one that also keeps a
+// row's mark when its text is replaced. Add, Set and SetMark change both sides, while deletes,
+// exchanges and the marks of some tests are mirrored in the tests before ExpectMatchesModel runs.
+// Tests that need other flags allocate and free a list of their own. The ColumnFormats tests work
 // without the model, on format and cell strings built piece by piece.
 struct ModelCell {
   uint8_t attribute = 0;
@@ -32,7 +33,10 @@
 
 class ListFixture : public ::testing::Test {
  protected:
-  void SetUp() override { list = LMAllocateList(kLMStoredRows, 0); ASSERT_NE(list, nullptr); }
+  // The flags of the test's list. Set asks here as well and not in the list's record, so the model
+  // follows what the test wanted even if the record were wrong.
+  virtual uint32_t ListFlags() const { return kLMStoredRows; }
+  void SetUp() override { list = LMAllocateList(ListFlags(), 0); ASSERT_NE(list, nullptr); }
   void TearDown() override { LMFreeList(&list); }
 
   // The list's cell data and offsets must equal those built from the model.
@@ -76,14 +80,31 @@
   }
   void Set(int32_t row, const std::string& text) {
     ASSERT_TRUE(LMSetCell(list, row, U(P(text))));
+    ModelCell& cell = model[row];
+    // A plain list's text replaces everything after the attribute byte, the mark included. With
+    // kLMKeepMarks the mark stays, which has to be settled before the text is cut.
+    if (!(ListFlags() & kLMKeepMarks)) cell.mark.reset();
     // A cell's length byte reaches 255 at most and also counts the attribute byte, which leaves
-    // 254 characters.
-    model[row].text = text.substr(0, 254);
-    model[row].mark.reset();  // a plain list's text replaces everything after the attribute byte
-  }
+    // 254 characters, or 250 behind a mark of four bytes.
+    cell.text = text.substr(0, cell.mark ? 250 : 254);
+  }
+  // A mark of 0 stands for no mark and removes an existing one.
+  void SetMark(int32_t row, int32_t mark) {
+    ASSERT_TRUE(LMSetCellFlag(list, row, kLMCodeMark, mark));
+    if (mark) model[row].mark = mark;
+    else model[row].mark.reset();
+  }
+  // Many small edits of all kinds, with the whole list compared after each one.
+  void EditAtRandom();
 
   LMList list = nullptr;
   std::vector<ModelCell> model;
+};
+
+// The same checks on a list whose texts replace only what follows the mark.
+class KeepMarksFixture : public ListFixture {
+ protected:
+  uint32_t ListFlags() const override { return kLMStoredRows | kLMKeepMarks; }
 };
 
 TEST_F(ListFixture, NewRowsAreEmptyWithoutAttributes) {
@@ -134,7 +155,7 @@
   ExpectMatchesModel();
 }
 
-TEST_F(ListFixture, RandomEditsKeepTheLayout) {
+void ListFixture::EditAtRandom() {
   // The fixed seed repeats the same edits on each run, so a failing step can be reproduced.
   std::mt19937 random(42);
   for (int step = 0; step < 400; ++step) {
@@ -164,9 +185,7 @@
           // About half the calls pass 0, which removes an existing mark or leaves an unmarked row
           // alone.
           int32_t mark = (random() % 2) ? static_cast<int32_t>(random()) : 0;
-          ASSERT_TRUE(LMSetCellFlag(list, row, kLMCodeMark, mark));
-          if (mark) model[row].mark = mark;
-          else model[row].mark.reset();
+          ASSERT_NO_FATAL_FAILURE(SetMark(row, mark));
         }
         break;
       case 4:
@@ -185,6 +204,69 @@
   }
 }
 
+TEST_F(ListFixture, RandomEditsKeepTheLayout) { EditAtRandom(); }
+TEST_F(KeepMarksFixture, RandomEditsKeepTheLayout) { EditAtRandom(); }
+
+TEST_F(KeepMarksFixture, NewTextsLeaveTheMarkInPlace) {
+  Add(-1, 4);
+  Set(0, "alpha");
+  Set(1, "beta");
+  Set(2, "gamma");
+  Set(3, "delta");
+  SetMark(1, 0x12345678);
+  SetMark(2, 0x01020304);
+  ExpectMatchesModel();
+  // A longer, a shorter and an empty text. Each one moves the cells behind row 1, and the marked
+  // row 2 is among them.
+  for (const char* text : {"a longer text", "b", ""}) {
+    SCOPED_TRACE(std::string("text '") + text + "'");
+    Set(1, text);
+    ExpectMatchesModel();
+    EXPECT_EQ(LMGetCellFlag(list, 1, kLMCodeMark), 0x12345678);
+  }
+  // Only the attribute byte with the mark bit and the four bytes of the mark are left.
+  EXPECT_EQ(LMCellBytes(list, 1)[0], 5);
+  EXPECT_EQ(LMCellBytes(list, 1)[1], 0x08);
+  // A row without a mark does not get one from its text, nor does a removed mark come back.
+  Set(0, "still unmarked");
+  SetMark(1, 0);
+  Set(1, "after the mark");
+  ExpectMatchesModel();
+}
+
+TEST_F(KeepMarksFixture, AMarkMovesWithItsCell) {
+  Add(-1, 3);
+  Set(0, "first");
+  Set(2, "last");
+  SetMark(0, 41);
+  ASSERT_TRUE(LMExchangeCells(list, 0, 2));
+  std::swap(model[0], model[2]);
+  ExpectMatchesModel();
+  // The mark belongs to row 2 now, so that is the row whose new text must leave it in place.
+  Set(0, "new first");
+  Set(2, "new last");
+  ExpectMatchesModel();
+  EXPECT_EQ(LMGetCellFlag(list, 0, kLMCodeMark), 0);
+  EXPECT_EQ(LMGetCellFlag(list, 2, kLMCodeMark), 41);
+  Add(0, 1);  // a row at the front makes the marked row 3
+  Set(3, "moved");
+  ExpectMatchesModel();
+  EXPECT_EQ(LMGetCellFlag(list, 3, kLMCodeMark), 41);
+}
+
+TEST_F(KeepMarksFixture, TextsAreCutBehindTheMark) {
+  Add(-1, 2);
+  Set(1, "next");
+  SetMark(0, 77);
+  for (int length : {249, 250, 251, 255}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Set(0, std::string(static_cast<size_t>(length), 'c'));
+    // The attribute byte and the mark take five of the 255 bytes that the length byte can count.
+    EXPECT_EQ(LMCellBytes(list, 0)[0], std::min(255, 5 + length));
+    ExpectMatchesModel();
+  }
+}
+
 TEST_F(ListFixture, TextsAreCutAndKeepMarkListsKeepTheirMark) {
   Add(-1, 1);
   Set(0, std::string(255, 'a'));
@@ -324,6 +406,27 @@
   LMDeleteRows(list, 0, 1);  // room again
   model.erase(model.begin());
   Add(-1, 1);
+  ExpectMatchesModel();
+}
+
+TEST_F(KeepMarksFixture, KeptMarksCountTowardsThe16BitLimit) {
+  Add(-1, 128);
+  for (int32_t r = 0; r < 128; ++r) SetMark(r, r + 1);
+  // Each of these cells takes 256 bytes: length, attribute, four bytes of mark and 250 characters.
+  // The last row has no text yet and takes 6 bytes.
+  for (int32_t r = 0; r < 127; ++r) Set(r, std::string(250, 'x'));
+  ExpectMatchesModel();
+  EXPECT_EQ(LMCellDataSize(list), 127 * 256 + 6);
+  // Without its mark the cell would fit, so the kept mark is what makes this text too long.
+  EXPECT_FALSE(LMSetCell(list, 127, U(P(std::string(250, 'y')))));  // would be 32,768
+  ExpectMatchesModel();
+  Set(127, std::string(249, 'y'));
+  EXPECT_EQ(LMCellDataSize(list), kLMMaxCellBytes);  // exactly 32,767
+  ExpectMatchesModel();
+  // One character less in row 0 frees the byte that the refused text needed.
+  Set(0, std::string(249, 'x'));
+  Set(127, std::string(250, 'y'));
+  EXPECT_EQ(LMCellDataSize(list), kLMMaxCellBytes);
   ExpectMatchesModel();
 }
 
